The overlong-format test checks only how many bytes survive, so a result with the right length but the wrong text passes. Compare the surviving text itself with the start of the full text. Also cover padding that reaches or exceeds the 1023-byte limit, text of exactly 1023 bytes and one byte more, and runs of two-byte characters, because only three-byte characters meet the cut today. The insert test skips byte offsets 5 to 8 of the mixed text, so add them. Nicknames and server texts depend on these helpers. Keep the existing checks.

The overlong-format test builds some ASCII padding followed by 400 copies of 中, formats both through utf8FormatInto, and then makes two checks. The first compares text.size() with the expected number of kept bytes. The second subtracts the padding from the size and requires the rest to be divisible by three. Both look only at the length, and once the first one holds, the second follows from the numbers in the table. Nothing in the loop reads a single byte of the result.

That makes the test weaker than its purpose. Take a pad of 3, where 1023 bytes are expected. A faulty cut that kept the last 1023 bytes instead of the first would return a run of 中 without the leading "xxx". Its size is 1023, and 1023 minus 3 is 1020, which is divisible by three, so both present checks accept it. If I compare the result with the first c.kept bytes of the padding plus the Chinese run, the same result fails at its first byte. I keep the two length checks beside the new one, since they cost nothing and give a short message when only the length is off.

The table also stops at a pad of 1022, so a Chinese character always begins before the limit. With a pad of 1023 the ASCII part fills the buffer exactly, and with 1024 the cut falls inside the ASCII part. In both cases the last kept byte is a whole character, so 1023 bytes must remain. These rows catch a cut that steps back even when it has split nothing. The remainder check copes with them, because it already takes the smaller of the pad and the text size.

Every row in that loop produces more than 1023 bytes, so the limit itself is not tested. I want a separate test for it. 341 copies of 中 are exactly 1023 bytes and must come back unchanged. With an x after them the text is 1024 bytes, and only the x may go. With an x before them the text is also 1024 bytes, but now the last 中 would be split, so the x and 340 copies remain, which is 1021 bytes.

The third gap is the character width. The run in the loop consists only of three-byte characters, so a cut that wrongly assumed three bytes per character could pass. A run of é has two bytes per character. With no padding, 511 of them take 1022 bytes, and the next one would be split at byte 1023, so 1022 is right. A cut that merely rounded down to a multiple of three would keep 1023 bytes and leave half an é. I give this run its own test instead of adding a column to the existing table, because the remainder check there is tied to three bytes.

The insert table has a similar hole. It goes from offset 4 straight to 9, so it never inserts before or inside 文, nor exactly between 文 and é. In kMixed, 文 occupies bytes 5 to 7 and é starts at 8. An insert at 5, 6 or 7 must therefore give "a中b|文é", and one at 8 must give "a中b文|é". With these rows, every offset from 0 to 10 has an expected text.

Several tests now need a repeated character, so I replace the inline loop with a small Repeat helper placed before Format. The alternative is to copy that loop into each test, which would hide the numbers that matter. The é in the new run is written as its two byte values, so the width the test relies on is visible in the source.

All the expected values follow from the contract in TextLayout.h: a longer result is cut at 1023 bytes and back to its last whole character, and an insert inside a character goes to that character's first byte. I leave the helpers themselves alone. If one of the new checks failed, that would point to a fault in the helper, not to a reason to relax the check.

@@ -35,9 +35,16 @@
     const char* expected;
   } cases[] = {
       {0, "|a中b文é"}, {1, "a|中b文é"}, {2, "a|中b文é"},  {3, "a|中b文é"},
-      {4, "a中|b文é"}, {9, "a中b文|é"}, {10, "a中b文é|"}, {50, "a中b文é|"},
+      {4, "a中|b文é"}, {5, "a中b|文é"}, {6, "a中b|文é"},  {7, "a中b|文é"},
+      {8, "a中b文|é"}, {9, "a中b文|é"}, {10, "a中b文é|"}, {50, "a中b文é|"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Insert(kMixed, c.pos, "|"), c.expected) << c.pos;
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 const char* Format(char (&buffer)[1024], const char* format, ...) {
@@ -54,18 +61,42 @@
     std::size_t pad;  // ASCII bytes before the Chinese run
     std::size_t kept;
   } cases[] = {{0, 1023},    {1, 1021},    {2, 1022},   {3, 1023},
-               {1020, 1023}, {1021, 1021}, {1022, 1022}};
+               {1020, 1023}, {1021, 1021}, {1022, 1022}, {1023, 1023},
+               {1024, 1023}};
   for (const auto& c : cases) {
-    std::string chinese;
-    for (int i = 0; i < 400; ++i) chinese += "中";
+    const std::string pad(c.pad, 'x');
+    const std::string chinese = Repeat("中", 400);
     char buffer[1024];
-    const std::string text =
-        Format(buffer, "%s%s", std::string(c.pad, 'x').c_str(), chinese.c_str());
+    const std::string text = Format(buffer, "%s%s", pad.c_str(), chinese.c_str());
     EXPECT_EQ(text.size(), c.kept) << c.pad;
     EXPECT_EQ((text.size() - std::min(c.pad, text.size())) % 3, 0u) << c.pad;
+    EXPECT_EQ(text, (pad + chinese).substr(0, c.kept)) << c.pad;
   }
   char buffer[1024];
   EXPECT_STREQ(Format(buffer, "%s:%d", "中", 7), "中:7");
 }
 
+// The cut goes by the width of the character it meets, here two bytes.
+TEST(TextLayoutTest, AnOverlongFormatKeepsTwoByteCharactersWhole) {
+  const struct {
+    std::size_t pad;  // ASCII bytes before the run of é
+    std::size_t kept;
+  } cases[] = {{0, 1022}, {1, 1023}, {2, 1022}, {1021, 1023}, {1022, 1022}};
+  for (const auto& c : cases) {
+    const std::string full = std::string(c.pad, 'x') + Repeat("\xc3\xa9", 600);
+    char buffer[1024];
+    const std::string text = Format(buffer, "%s", full.c_str());
+    EXPECT_EQ(text, full.substr(0, c.kept)) << c.pad;
+  }
+}
+
+// 1023 bytes come back unchanged; one byte more is cut.
+TEST(TextLayoutTest, AFormatOfExactlyTheLimitIsKeptWhole) {
+  const std::string chinese = Repeat("中", 341);  // 1023 bytes
+  char buffer[1024];
+  EXPECT_EQ(std::string(Format(buffer, "%s", chinese.c_str())), chinese);
+  EXPECT_EQ(std::string(Format(buffer, "%sx", chinese.c_str())), chinese);
+  EXPECT_EQ(std::string(Format(buffer, "x%s", chinese.c_str())), "x" + Repeat("中", 340));
+}
+
 }  // namespace
